Our stand-in for raylib can say which keys are held, which mouse button went down and where the pointer is. It cannot say what changed since the last frame, so game code that toggles on a key press, reacts to a button release or follows a drag cannot be tested against it.

Please have it also answer IsKeyUp, IsKeyPressed, IsKeyReleased, GetKeyPressed, IsMouseButtonDown, IsMouseButtonUp, IsMouseButtonReleased, GetMouseX, GetMouseY and GetMouseDelta from the input the tests already supply. A press or release should show for one frame only. Existing tests must keep their results.

The input side of this stand-in is a single snapshot. State holds one rldouble::Input named input, and the three query functions read it directly: IsKeyDown looks the key up in input.keys, IsMouseButtonPressed looks at leftPressed or otherButtonsPressed, and GetMousePosition returns input.mouse. That answers questions about the present moment, but nothing in the snapshot says what the input was one frame earlier.

That missing history is the root of the limitation. In raylib, IsKeyPressed means that a key is down now and was up in the previous frame, and IsKeyReleased is the reverse. GetMouseDelta is a difference between two positions. No function that reads only input can answer any of these, so the first need is a second snapshot, and the queries follow from comparing the two.

The natural moment to take that snapshot is EndDrawing. It already marks the end of an input's life, because it clears leftPressed and otherButtonsPressed there under the comment that a press is reported in one frame only. I copy input into a new member, previous, just before those two are cleared. The order matters: if the copy came after the clearing, previous would never contain a button press, and a release could not be derived from it.

I considered taking the copy in BeginDrawing instead. The trouble is that hold, pointAt and click change input as soon as they are called, usually between two frames. A copy made at the next BeginDrawing would already include the new keys, so a key given through hold would never look freshly pressed. Copying at the end of the frame keeps the old state safe from whatever the test does next.

Another option is to have tests state presses and releases explicitly, with extra fields in Input. That would need the header to change, and it would let a test describe input that contradicts itself, such as a key that is released but still held. Deriving the changes from the held keys keeps one source of truth, and tests that already call hold({KEY_E}) get meaningful presses without being rewritten.

Take a test that scripts three frames: KEY_E held, KEY_E held again, then no keys. Today IsKeyDown(KEY_E) gives true, true, false, and that is all a program can learn. With the second snapshot those answers stay the same, while IsKeyPressed(KEY_E) gives true, false, false and IsKeyReleased(KEY_E) gives false, false, true. IsKeyUp is simply the opposite of IsKeyDown, so it gives false, false, true.

GetKeyPressed needs slightly more, because raylib lets a program call it repeatedly until it returns 0. I keep a set named keysTaken with the keys already handed out, and EndDrawing empties it. Each call returns the first held key that counts as pressed and has not been taken, or KEY_NULL when none is left. Since Input keeps its keys in a std::set, the order is by key code and not by the time of pressing. A comment says so, because the test input carries no finer timing.

I prefer keysTaken to a queue that is filled at a fixed point. A queue would have to be refilled whenever hold replaces the keys, or it would go stale. Working from the current keys on each call means that IsKeyPressed and GetKeyPressed always judge a key by the same rule.

Mouse buttons are different from keys, because Input records only that a button went down and not how long it stays down. The most honest reading is that a click is down for the frame of its press and is released in the next one. So IsMouseButtonDown agrees with IsMouseButtonPressed, IsMouseButtonUp is its opposite, and IsMouseButtonReleased is true when previous has the press and input does not. For a single left click before a frame, IsMouseButtonPressed is true in that frame, as it is now, and IsMouseButtonReleased is true in the frame after it and false from then on.

Presses in two successive frames are a corner of that model. IsMouseButtonPressed must go on answering true in both, since that is what it does today. A release in the second frame would then have to be reported together with a button that is down, and a button cannot be both. I therefore report the release only in the first frame without a press, and state that in a comment.

For the pointer, GetMouseDelta subtracts previous.mouse from input.mouse. If the pointer ends one frame at (10, 10) and is at (13, 6) in the next, the result is (3, -4). Several calls to pointAt between two frames count as one movement, from the place where the last frame ended to the last point given. GetMouseX and GetMouseY cast to int, so an x of 12.7 gives 12. Before any frame has ended, previous is a default Input, so its pointer is at (0, 0) and it holds no keys. A key held in the very first frame therefore counts as pressed, and the first delta is measured from the origin.

The leftPressed and otherButtonsPressed test is now needed for both snapshots, so I move it into a small helper, hasPress, that takes an Input. A matching helper, holdsKey, does the same for keys. IsKeyDown and IsMouseButtonPressed go through these helpers with the current input, and their conditions are unchanged. Because reset assigns a fresh State, both new members are cleared with everything else and no history leaks from one test into the next.

The names and signatures come from raylib.h, so the stand-in's own header needs no new declaration. The cost is one copy of an Input per frame, which is a few small set entries at most in ordinary tests. The frame cost benchmark probably runs through EndDrawing, so it is worth a look, but I expect the copy to be negligible next to recording the draws.

Tests should pin down the three-frame key sequence above, and two keys pressed together that GetKeyPressed returns once each before it returns 0. They should also cover a click followed by its release one frame later, for the left button and for another one, since the two are stored differently. A key dropped and held again through hold between two frames should count as neither pressed nor released. Finally, a delta test should include a frame in which the pointer rests, where the answer must be zero.

@@ -29,6 +29,11 @@
     std::set<std::string> missing;
     std::vector<rldouble::Draw> draws;
     rldouble::Input input;
+    // The input as it stood when the last frame ended, its button presses included. Compared with
+    // input it tells what changed: no keys and then KEY_E is a press, the reverse a release.
+    rldouble::Input previous;
+    // Keys that GetKeyPressed has handed out since the last frame ended
+    std::set<int> keysTaken;
     std::deque<rldouble::Input> scripted;
     std::deque<int> randValues;
     int randCalls = 0;
@@ -41,6 +46,19 @@
     // Built on the first call, so code that runs before main can use it too.
     static State s;
     return s;
+}
+
+// Whether the key is held in the given input
+bool holdsKey(const rldouble::Input& input, int key) {
+    return input.keys.count(key) > 0;
+}
+
+// Whether the button went down in the given input
+bool hasPress(const rldouble::Input& input, int button) {
+    // The left button has a flag of its own, the others share a set.
+    if (button == MOUSE_BUTTON_LEFT)
+        return input.leftPressed;
+    return input.otherButtonsPressed.count(button) > 0;
 }
 
 bool fileExists(const char* path) {
@@ -75,12 +93,15 @@
     state() = State{};
 }
 void hold(std::set<int> keys) {
+    // Presses and releases are judged against the end of the last frame, so a key dropped and held
+    // again between two frames counts as neither.
     state().input.keys = std::move(keys);
 }
 void pointAt(float x, float y) {
     state().input.mouse = {x, y};
 }
 void click(int button) {
+    // The button is down for the frame of the press and released in the one after it.
     if (button == MOUSE_BUTTON_LEFT)
         state().input.leftPressed = true;
     else
@@ -221,6 +242,9 @@
     State& s = state();
     s.ended++;
     s.inFrame = false;
+    // Copied before the presses are cleared, so that the next frame can report their release
+    s.previous = s.input;
+    s.keysTaken.clear();
     // A press is reported in one frame only
     s.input.leftPressed = false;
     s.input.otherButtonsPressed.clear();
@@ -287,17 +311,74 @@
 }
 
 bool IsKeyDown(int key) {
-    return state().input.keys.count(key) > 0;
+    return holdsKey(state().input, key);
+}
+
+bool IsKeyUp(int key) {
+    return !holdsKey(state().input, key);
+}
+
+bool IsKeyPressed(int key) {
+    // Held now but not when the last frame ended. Before any frame has ended no key counts as held
+    // earlier, so a key held in the first frame is pressed in it.
+    const State& s = state();
+    return holdsKey(s.input, key) && !holdsKey(s.previous, key);
+}
+
+bool IsKeyReleased(int key) {
+    const State& s = state();
+    return !holdsKey(s.input, key) && holdsKey(s.previous, key);
+}
+
+int GetKeyPressed(void) {
+    State& s = state();
+    // Each call hands out one more of the frame's pressed keys, and KEY_NULL once all are taken.
+    // They come in the order of their key codes, as the input does not say which was first.
+    for (int key : s.input.keys)
+        if (IsKeyPressed(key) && s.keysTaken.insert(key).second)
+            return key;
+    return KEY_NULL;
 }
 
 bool IsMouseButtonPressed(int button) {
-    if (button == MOUSE_BUTTON_LEFT)
-        return state().input.leftPressed;
-    return state().input.otherButtonsPressed.count(button) > 0;
+    return hasPress(state().input, button);
+}
+
+bool IsMouseButtonDown(int button) {
+    // The input knows presses only, not how long a button stays down, so a button is down for just
+    // the frame of its press.
+    return hasPress(state().input, button);
+}
+
+bool IsMouseButtonUp(int button) {
+    return !hasPress(state().input, button);
+}
+
+bool IsMouseButtonReleased(int button) {
+    // With presses in two frames running, the release comes after the second: a button is never
+    // down and released at once.
+    const State& s = state();
+    return !hasPress(s.input, button) && hasPress(s.previous, button);
 }
 
 Vector2 GetMousePosition(void) {
     return state().input.mouse;
+}
+
+int GetMouseX(void) {
+    return static_cast<int>(state().input.mouse.x);
+}
+
+int GetMouseY(void) {
+    return static_cast<int>(state().input.mouse.y);
+}
+
+Vector2 GetMouseDelta(void) {
+    // Measured from where the pointer stood when the last frame ended, however often it was moved
+    // since. From (10, 10) to (13, 6) gives (3, -4). The first frame measures from (0, 0), where
+    // the pointer starts.
+    const State& s = state();
+    return {s.input.mouse.x - s.previous.mouse.x, s.input.mouse.y - s.previous.mouse.y};
 }
 
 bool CheckCollisionPointRec(Vector2 p, Rectangle r) {
